The crash shim's torn writes always stop at one point. With CRASH_TORN=1, a write, pwrite or pwrite64 leaves exactly half its bytes, and a writev leaves half of its first buffer. A rerun is therefore never tested against a record cut inside its header or just short of its last byte. Add a setting, CRASH_TORN_BYTES=K, that makes the torn write K bytes long, counted across all buffers for a writev. The call must still be torn when K reaches or exceeds its length. Without the setting, torn writes stay as they are.

When the counted call that is due to die is a write and g_torn is set, write, pwrite and pwrite64 pass n / 2 straight to the system call, then Die runs. The tear point is thus a fixed function of the call's length, and a test has no say in it. A program that writes a short header followed by a long body is only ever cut somewhere in the body. The cut that leaves everything except the last byte, which a length check or checksum should catch, cannot be produced for any write longer than two bytes.

writev is narrower still. It looks only at iov[0], and writes half of it when that buffer holds two bytes or more. If the first buffer is a 16-byte header and the second an 84-byte body, the tear is always 8 bytes, and no tear ever reaches the body. If the first buffer holds a single byte, nothing is written before the kill, however long the other buffers are.

I want the test to choose the length, so I add CRASH_TORN_BYTES and read it in Load next to CRASH_TORN. I considered letting CRASH_TORN itself carry the number, but the value 1 already means half, so a one-byte tear would collide with it. A separate setting leaves the meaning of CRASH_TORN alone, and the new one only matters when CRASH_TORN=1 is present. Load must also take it out of the environment with unsetenv, because the shim promises that programs the target starts see none of its settings.

The choice of length goes into one helper, TornSize, which the three plain write wrappers share. It returns n / 2 when no positive size is set, the requested size when that is smaller than n, and n - 1 otherwise. The last case keeps the call torn: writing all n bytes would look like a kill after a finished write, which is a different situation from the one CRASH_TORN describes. It also gives tests an easy way to ask for all but the last byte of any write, by passing a very large number. The existing n >= 2 condition stays in the callers, so n - 1 is at least one.

For a 100-byte write, the present code leaves 50 bytes in every torn run. With CRASH_TORN_BYTES=12 it leaves 12, with 500 it leaves 99, and with the setting unset or 0 it still leaves 50. A value that strtol reads as zero or negative also falls back to half, so a mistyped size behaves like an absent one.

writev needs more than a different number, because the requested size can span several buffers. A helper adds up the buffer lengths when a size is set, asks TornSize for the tear, and writes the buffers in order until that many bytes are out. For the 16 and 84 byte buffers with a size of 20, it writes the whole header and then 4 bytes of the body, where the present code writes 8 bytes of the header. When no size is set, the total is only the first buffer's length, so the result is still half of that buffer. If one of the writes comes back short or fails, the helper stops, since carrying on would put later bytes right after a gap and leave something that is not a prefix of the data.

These writes use syscall directly, as the present ones do, so they do not pass through the wrappers and do not advance the count. Due still decides which call dies, and a run with the same CRASH_AT stops at the same call whatever size is chosen. The comment on the settings has to describe the new one, including what half means for a writev.

A test should pin the file's length and contents after the kill for a size below the write's length, for a size equal to it and for one above it. For writev it should use a size that ends inside the second buffer, and a one-byte first buffer. A run without the setting should still leave half, and a size given without CRASH_TORN=1 should leave none of the fatal write.

@@ -19,6 +19,10 @@
  *                       unset or 0: never
  *   CRASH_TORN=1        when that call is a write of two bytes or more, its
  *                       first half is written before the kill (a torn write)
+ *   CRASH_TORN_BYTES=K  with CRASH_TORN=1, the torn write is K bytes long, but
+ *                       always lacks at least the last byte of the call; for
+ *                       writev K counts across all buffers; unset or 0: half
+ *                       (for writev, half of the first buffer)
  *   CRASH_COUNT_FILE=p  when the process exits, the number of counted calls
  *                       it made is written to p in decimal
  *
@@ -59,6 +63,7 @@
 static int g_kinds = ~0;
 static long g_at = 0;
 static int g_torn = 0;
+static long g_torn_bytes = 0;
 static long g_count = 0;
 static char g_count_file[4096];
 
@@ -83,10 +88,12 @@
   const char* calls = getenv("CRASH_CALLS");
   const char* at = getenv("CRASH_AT");
   const char* torn = getenv("CRASH_TORN");
+  const char* torn_bytes = getenv("CRASH_TORN_BYTES");
   const char* count_file = getenv("CRASH_COUNT_FILE");
   if (calls != NULL) g_kinds = ParseKinds(calls);
   if (at != NULL) g_at = strtol(at, NULL, 10);
   g_torn = torn != NULL && strcmp(torn, "1") == 0;
+  if (torn_bytes != NULL) g_torn_bytes = strtol(torn_bytes, NULL, 10);
   if (count_file != NULL && strlen(count_file) < sizeof g_count_file) {
     strcpy(g_count_file, count_file);
   }
@@ -94,6 +101,7 @@
   unsetenv("CRASH_CALLS");
   unsetenv("CRASH_AT");
   unsetenv("CRASH_TORN");
+  unsetenv("CRASH_TORN_BYTES");
   unsetenv("CRASH_COUNT_FILE");
 }
 
@@ -117,6 +125,31 @@
   return g_at > 0 && g_count == g_at;
 }
 
+/* How much of a write of `n` bytes (two or more) is written when it is torn:
+ * at least one byte, and never all of them. */
+static size_t TornSize(size_t n) {
+  if (g_torn_bytes <= 0) return n / 2;
+  if ((size_t)g_torn_bytes >= n) return n - 1;
+  return (size_t)g_torn_bytes;
+}
+
+/* Writes the torn part of a writev.  Without a set size only the first buffer
+ * is looked at. */
+static void TearVector(int fd, const struct iovec* iov, int count) {
+  size_t total = count > 0 ? iov[0].iov_len : 0;
+  if (g_torn_bytes > 0) {
+    for (int i = 1; i < count; ++i) total += iov[i].iov_len;
+  }
+  if (total < 2) return;
+  size_t left = TornSize(total);
+  for (int i = 0; left > 0; ++i) {
+    size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+    /* After a short write the rest would no longer follow on. */
+    if (syscall(SYS_write, fd, iov[i].iov_base, n) != (long)n) return;
+    left -= n;
+  }
+}
+
 static void Die(void) {
   syscall(SYS_kill, (pid_t)syscall(SYS_getpid), SIGKILL);
   for (;;) pause();
@@ -138,7 +171,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (fd > 2 && Due(kWrite)) {
-    if (g_torn && n >= 2) syscall(SYS_write, fd, buf, n / 2);
+    if (g_torn && n >= 2) syscall(SYS_write, fd, buf, TornSize(n));
     Die();
   }
   return REAL(write)(fd, buf, n);
@@ -146,7 +179,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   if (fd > 2 && Due(kWrite)) {
-    if (g_torn && n >= 2) syscall(SYS_pwrite64, fd, buf, n / 2, offset);
+    if (g_torn && n >= 2) syscall(SYS_pwrite64, fd, buf, TornSize(n), offset);
     Die();
   }
   return REAL(pwrite)(fd, buf, n, offset);
@@ -154,7 +187,7 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   if (fd > 2 && Due(kWrite)) {
-    if (g_torn && n >= 2) syscall(SYS_pwrite64, fd, buf, n / 2, offset);
+    if (g_torn && n >= 2) syscall(SYS_pwrite64, fd, buf, TornSize(n), offset);
     Die();
   }
   return REAL(pwrite64)(fd, buf, n, offset);
@@ -162,9 +195,7 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   if (fd > 2 && Due(kWrite)) {
-    if (g_torn && count > 0 && iov[0].iov_len >= 2) {
-      syscall(SYS_write, fd, iov[0].iov_base, iov[0].iov_len / 2);
-    }
+    if (g_torn) TearVector(fd, iov, count);
     Die();
   }
   return REAL(writev)(fd, iov, count);
